A damaged or backed-up diary that is still in the very first layout cannot be read record by record. The column list made for it names words, course and mistake columns which that layout does not have, so selecting by the list fails, although the same file migrates without trouble. Choose the columns so that a records table of any earlier layout can be selected from, with each absent figure given the value that migration would give it. Lists for second-version and current files, and the result of migration itself, must stay as they are. Old diaries are the ones people can least afford to lose.

`recordColumnsIn` decides how a record is selected from a records table that may be older than the program. Today it asks one question: whether the table has `regulator_chars_per_minute`. If the count is 0, it replaces the two speed columns with `RegulatorOfSecondVersion` and `ActualOfSecondVersion`. Everything else in `RecordColumns` is taken to exist.

That assumption holds for a file of version 2 but not for one of version 1. The step from version 1 adds `words_per_minute`, `words_read`, `course_level`, `course_stage`, `mistakes` and `day`. A first-layout table has none of them, and it has no `regulator_chars_per_minute` either, so it is treated as a second-version table. The list that comes back still names five columns that do not exist there, and SQLite refuses to prepare a SELECT that uses it.

The function matters because it serves files that migration does not reach. Recovery takes its column list from here and reads each row with `readRecord`, and the repair code asks for the list of a schema called `kept`. For such a file, one missing column costs every record, not just one figure.

The cause is that knowledge about added columns sits in two forms. `stepFrom` knows which columns each step adds and what value the old records get, but only as finished SQL text. `recordColumnsIn` repeats a part of that knowledge, for the last step only. I want one description of the added columns that both functions use.

So I introduce a table, `AddedColumns`. Each entry holds the version whose step adds the column, its name, its declaration, the value that existing records get, and whether that value has to be written by an UPDATE or already comes from the declaration. The word and course columns have the value `0`, `mistakes` has `NULL`, and the two speeds keep the expressions they have now. The day expression moves into a constant, `DayOfMoment`, so that it can stand in the table as well.

A smaller solution would be a second probe, for `words_read` say, with five more replacements behind it. It would work for this layout, but it would add another hand-kept copy of the step's defaults, and the next step could be forgotten in the same way. Running the migration on the damaged file first is no better, because it would write to a file whose contents are in doubt, while the function only has to read.

The one subtle point is that an added column can depend on another added column. `ActualOfSecondVersion` uses `words_read`, which is itself absent from the first layout. Putting that expression into the list unchanged would bring the missing name straight back. I therefore go through the table from the last entry to the first. The speed is expanded first, and when `words_read` is reached later, its name is replaced by `0` in the list and inside the expression alike.

Take a first-layout row with kind 1, `chars_per_minute` 900, `chars_read` 3000 and `duration_ms` 200000. Under the present lines the SELECT fails because `words_per_minute` does not exist. Under the new lines the regulator's speed is 900, the words and course figures are 0 and `mistakes` is NULL. The condition for the speed reached contains `0 > 0`, so that speed is NULL. Migration gives the same: it sets `words_read` to 0 first, and the test `words_read > 0` then fails.

For a second-version row with kind 2, `chars_per_minute` 800, `chars_read` 2001, `words_read` 400 and `duration_ms` 120000, nothing changes. Only the two speed columns are missing from its table, so only those two are replaced. The regulator's speed is 800 and the speed reached is 2400 * 60000 / 120000, which is 1200, both before and after. A current table has all the columns, so its list is `RecordColumns` untouched.

Plain text replacement is safe with these names, but it deserves a check. No added column's name is part of another column's name in the list: `chars_per_minute` is part of both speed names, yet it belongs to the first layout and is never replaced. Each value is a literal or a complete CASE or CAST expression, so it needs no parentheses where it is inserted. `day` is not in `RecordColumns`, so its replacement finds nothing there; it is in the table for the sake of the step.

On the migration side, a helper `addColumns` builds the ALTER statements of one step in table order, followed by one UPDATE for the computed columns. For version 1 that gives the same six ALTER statements and the same UPDATE of `day`, after which `stepFrom` appends the two CREATE INDEX statements. For version 2 it gives two ALTER statements and a single UPDATE that sets both speeds. The SQL text should come out identical, which matters because SQLite keeps the column declarations in the schema of the user's file.

Failure handling stays as it is. If the query on `pragma_table_info` cannot run, which is possible in a badly damaged file, the function still returns the current names and leaves the error to the caller's own SELECT. If the table does not exist at all, the names found are empty and every added column is replaced, but selecting from a missing table fails whatever the list says. The order of the values does not change, and `id` still comes first, which the repair code probably relies on when it drops it.

One thing still has to be checked outside this function. When a backup is restored from `kept`, the repair code may select further columns by itself, and `day` is the likely one, because the returned list does not contain it. If it reads `day` directly, a first-layout backup would still fail there, and that would need its own correction. Recovery through `readRecord` should have no such dependence, since it works from the list alone.

A test should build a table with `stepFrom(0)`, insert a few rows, select them by the list from `recordColumnsIn`, and compare the values with those of the same rows after steps 1 and 2 have run. The rows should include a text reading and a flash reading of kind 7, for which the regulator's speed must be 0. The same comparison on a table built with steps 0 and 1 keeps the second layout fixed, and a table with all three steps should give back exactly `RecordColumns`. Comparing against the migrated rows is better than fixed numbers, because agreement with migration is the property I want to hold.

@@ -5,6 +5,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,11 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The day of the record where the user lives, as a Julian day number: the charts group by it
+// without converting every moment.
+constexpr char DayOfMoment[] =
+    "CAST(julianday(date(at / 1000, 'unixepoch', 'localtime')) + 0.5 AS INTEGER)";
+
 // The second version kept one speed, chars_per_minute: the regulator's for every kind but
 // flash reading, whose figure was its speed over the time on show. It stays in the file as it
 // was written and is read no more.
@@ -27,6 +34,48 @@
 constexpr char ActualOfSecondVersion[] =
     "CASE WHEN kind IN (1, 2) AND chars_read > 0 AND words_read > 0 AND duration_ms > 0 THEN "
     "(chars_read + words_read - 1) * 60000 / duration_ms END";
+
+// A column of the records table that the first layout did not have.
+struct AddedColumn {
+    int version; // the version whose step adds it
+    const char* name;
+    const char* declaration;
+    const char* value; // what the step gives the records already there
+    bool computed;     // the value is set by an update, not by the declaration
+};
+
+// In the order the steps add them. A value may use columns that stand before its own.
+constexpr AddedColumn AddedColumns[] = {
+    {1, "words_per_minute", "INTEGER NOT NULL DEFAULT 0", "0", false},
+    {1, "words_read", "INTEGER NOT NULL DEFAULT 0", "0", false},
+    {1, "course_level", "INTEGER NOT NULL DEFAULT 0", "0", false},
+    {1, "course_stage", "INTEGER NOT NULL DEFAULT 0", "0", false},
+    {1, "mistakes", "INTEGER", "NULL", false},
+    {1, "day", "INTEGER NOT NULL DEFAULT 0", DayOfMoment, true},
+    {2, "regulator_chars_per_minute", "INTEGER NOT NULL DEFAULT 0", RegulatorOfSecondVersion,
+     true},
+    {2, "actual_chars_per_minute", "INTEGER", ActualOfSecondVersion, true},
+};
+
+// The statements that add the columns of the step from `version` and then set the computed
+// ones in the records already there.
+QStringList addColumns(int version) {
+    QStringList statements;
+    QStringList settings;
+    for (const AddedColumn& column : AddedColumns) {
+        if (column.version != version)
+            continue;
+        statements.append(QStringLiteral("ALTER TABLE records ADD COLUMN %1 %2")
+                              .arg(QLatin1String(column.name), QLatin1String(column.declaration)));
+        if (column.computed)
+            settings.append(QStringLiteral("%1 = %2").arg(QLatin1String(column.name),
+                                                          QLatin1String(column.value)));
+    }
+    if (!settings.isEmpty())
+        statements.append(
+            QStringLiteral("UPDATE records SET %1").arg(settings.join(QStringLiteral(", "))));
+    return statements;
+}
 
 } // namespace
 
@@ -47,30 +96,11 @@
                                "shown TEXT NOT NULL DEFAULT '', "
                                "stopped INTEGER NOT NULL DEFAULT 0)")};
     case 1: // words, the course, mistakes and the local day; records found by time and kind
-        return {QStringLiteral("ALTER TABLE records ADD COLUMN words_per_minute INTEGER NOT NULL "
-                               "DEFAULT 0"),
-                QStringLiteral("ALTER TABLE records ADD COLUMN words_read INTEGER NOT NULL "
-                               "DEFAULT 0"),
-                QStringLiteral("ALTER TABLE records ADD COLUMN course_level INTEGER NOT NULL "
-                               "DEFAULT 0"),
-                QStringLiteral("ALTER TABLE records ADD COLUMN course_stage INTEGER NOT NULL "
-                               "DEFAULT 0"),
-                QStringLiteral("ALTER TABLE records ADD COLUMN mistakes INTEGER"),
-                // The day of the record where the user lives, as a Julian day number: the
-                // charts group by it without converting every moment.
-                QStringLiteral("ALTER TABLE records ADD COLUMN day INTEGER NOT NULL DEFAULT 0"),
-                QStringLiteral("UPDATE records SET day = CAST(julianday(date(at / 1000, "
-                               "'unixepoch', 'localtime')) + 0.5 AS INTEGER)"),
-                QStringLiteral("CREATE INDEX records_at ON records(at)"),
-                QStringLiteral("CREATE INDEX records_kind_at ON records(kind, at)")};
+        return addColumns(version) +
+               QStringList{QStringLiteral("CREATE INDEX records_at ON records(at)"),
+                           QStringLiteral("CREATE INDEX records_kind_at ON records(kind, at)")};
     case 2: // the regulator's speed and the speed reached, each in a column of its own
-        return {QStringLiteral("ALTER TABLE records ADD COLUMN regulator_chars_per_minute "
-                               "INTEGER NOT NULL DEFAULT 0"),
-                QStringLiteral("ALTER TABLE records ADD COLUMN actual_chars_per_minute INTEGER"),
-                QStringLiteral("UPDATE records SET regulator_chars_per_minute = ") +
-                    QLatin1String(RegulatorOfSecondVersion) +
-                    QStringLiteral(", actual_chars_per_minute = ") +
-                    QLatin1String(ActualOfSecondVersion)};
+        return addColumns(version);
     default:
         return {};
     }
@@ -78,15 +108,19 @@
 
 QString DiarySchema::recordColumnsIn(const QSqlDatabase& db, const QString& schema) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('records', ?) WHERE "
-                                 "name = 'regulator_chars_per_minute'"));
+    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info('records', ?)"));
     query.addBindValue(schema);
     QString columns = QLatin1String(RecordColumns);
-    if (query.exec() && query.next() && query.value(0).toInt() == 0) {
-        columns.replace(QStringLiteral("regulator_chars_per_minute"),
-                        QLatin1String(RegulatorOfSecondVersion));
-        columns.replace(QStringLiteral("actual_chars_per_minute"),
-                        QLatin1String(ActualOfSecondVersion));
+    if (!query.exec())
+        return columns;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+    // From the last column back: the value put in for a later one may name an earlier one that
+    // is missing too, and that name is then replaced in its turn.
+    for (auto column = std::rbegin(AddedColumns); column != std::rend(AddedColumns); ++column) {
+        if (!present.contains(QLatin1String(column->name)))
+            columns.replace(QLatin1String(column->name), QLatin1String(column->value));
     }
     return columns;
 }
